The starters these tests use to simulate a shortage of threads refuse one start and then work again. In the `runApart` test the starter is used twice per case, so when the failing work runs, the "out of threads" and "out of memory for a thread" cases get a real thread. The check that an exception reaches the caller without a thread therefore proves nothing. A simulated shortage should last once it begins, and the tests should pin that down. The `runApart` test should also establish that both pieces of work ran, and on the expected thread.

The weakness sits in `refusingAt`. Its starter increments a shared count and throws `refusal` only when the old count equals `failAt`. That refuses exactly one start. The next call finds a count above `failAt`, so the comparison is false and a real thread starts. A system that is out of threads does not behave like this: it normally goes on refusing for a while.

This matters in the `runApart` test, because each case uses `c.starter` twice. Take "out of threads", built with `failAt` 0. The first `runApart` call makes start 0, where 0 equals 0, so the starter throws and the work falls back to the caller's thread. The second call, whose work throws `std::runtime_error`, makes start 1. Since 1 is not equal to 0, a thread starts and the work runs there. "out of memory for a thread" goes the same way, only with `std::bad_alloc` as the refusal.

The test does not notice, because `runApart` promises to pass an exception from the work to the caller whether or not a thread could be started. `EXPECT_THROW` is satisfied in both situations. So the three cases all check exception passing across a thread, and the fallback path with failing work is not exercised at all. An implementation that swallowed the exception on the caller's thread would still pass.

The smallest correct repair is to refuse when the old count is at or above `failAt`. With `failAt` 0, start 0 and start 1 are then both refused, so the failing work also runs on the caller's thread. I considered building a fresh starter for each `runApart` call instead. That would cure this one test, but it would leave a helper that recovers silently after one refusal, and the next test to reuse a starter would fall into the same trap. The comment on the helper has to change too, since it speaks of a single start that throws.

Uses that make a single attempt keep their meaning. A `startAll` call gives up at the first refusal, so it reaches the same start as before and stops there. With `failAt` 3 and four threads requested, starts 0, 1 and 2 succeed and start 3 throws under either comparison. A difference appears only when somebody asks the starter again after a refusal.

That second request deserves a check on the group as well. After the failed `startAll` the group is empty, so I can call it again with the same arguments. Under the present comparison the count has already passed `failAt`, and all four threads would start. With a lasting shortage, the first start of the second attempt is refused, so `ThreadStartError` comes out, `stopCalls` reaches 2, `ended` stays at `failAt` and the size is still 0. This holds for the `failAt` values 0, 1 and 3 alike. The waiters are already told to stop by then, so even a wrongly started body would return at once and the test could not hang.

I also want the helper's contract stated directly, because its earlier behaviour went unnoticed precisely through indirect use. With `failAt` 1, start 0 should run, and starts 1 and 2 should throw. Start 3, made through a copy of the starter, should throw too, because copies share the count. Calling `join()` on each result inside `EXPECT_THROW` is deliberate: if a start wrongly succeeded, destroying a joinable `std::thread` would end the process, whereas joining it lets the test report an ordinary failure.

The `runApart` test has a second blind spot. `ranOn` begins as a default `std::thread::id`, which differs from the caller's id. In the "a thread starts" case the check `ranOn != std::this_thread::get_id()` would therefore come out true even if the work never ran. Counting the runs closes this: the count must be 1 after the first call. The failing work should record itself in the same way, so that the count must be 2 after the second call and `ranOn` must again match `onAnotherThread`. That last check is the one that would have exposed the starter's recovery.

Reading the run count without a lock is as safe as reading `ranOn` today. Both depend on `runApart` returning only after the work has finished, and that includes leaving by an exception. The comment should cover both variables. The work that throws can call the same recording lambda first, so the two runs are observed identically.

Finally, `ended` is passed to the refusing starters in that test but its value is not checked there. The system starter does not touch it, so with a lasting shortage it must be 0 after all the cases. Under the present comparison it would be 2, one for each refusing case. Checking it at the end confirms from the starter's own side that no thread slipped through, and it needs nothing new.

@@ -19,8 +19,9 @@
 namespace kestrova {
 namespace thread_group_test {
 
-// Threads that start until the `failAt`-th start (from 0), which throws `refusal`; `ended` counts
-// the bodies of started threads that have returned.
+// Threads that start until the `failAt`-th start (from 0); that start and every later one throw
+// `refusal`, as a system out of threads goes on refusing. `ended` counts the bodies of started
+// threads that have returned.
 template <class Refusal>
 ThreadStarter refusingAt(std::size_t failAt, Refusal refusal, std::atomic<int>& ended) {
   // The count sits behind a shared pointer because a `ThreadStarter` may be copied, and the copies
@@ -28,7 +29,7 @@
   // thread started here.
   auto starts = std::make_shared<std::size_t>(0);
   return [=, &ended](std::function<void()> body) {
-    if ((*starts)++ == failAt) throw refusal;
+    if ((*starts)++ >= failAt) throw refusal;
     return std::thread([body = std::move(body), &ended] {
       body();
       ++ended;
@@ -59,6 +60,18 @@
   }
 };
 
+TEST(RefusingAt, RefusesTheChosenStartAndEveryLaterOneAcrossCopies) {
+  std::atomic<int> ended{0};
+  const ThreadStarter starter = refusingAt(1, std::logic_error("no more"), ended);
+  const ThreadStarter copy = starter;
+  starter([] {}).join();
+  // Should a start wrongly succeed, the join lets the test fail instead of ending the process.
+  EXPECT_THROW(starter([] {}).join(), std::logic_error);
+  EXPECT_THROW(starter([] {}).join(), std::logic_error);
+  EXPECT_THROW(copy([] {}).join(), std::logic_error);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST(ThreadGroup, AThreadThatCannotStartStopsAndJoinsTheOnesStarted) {
   const std::system_error noThreads(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
   // With 0 no thread runs at all, yet the stop function is still called once; with 3, three
@@ -79,6 +92,13 @@
     }
     EXPECT_EQ(waiters.stopCalls, 1);
     EXPECT_EQ(ended, static_cast<int>(failAt));  // every started thread ran to its end
+    EXPECT_EQ(group.size(), 0u);
+
+    // The shortage lasts, so a second attempt is refused at its first start: the stop function is
+    // called again and no further body runs.
+    EXPECT_THROW(group.startAll(4, [&](std::size_t) { waiters.wait(); }, [&] { waiters.stop(); }), ThreadStartError);
+    EXPECT_EQ(waiters.stopCalls, 2);
+    EXPECT_EQ(ended, static_cast<int>(failAt));
     EXPECT_EQ(group.size(), 0u);
   }
 }
@@ -122,13 +142,30 @@
       {"out of memory for a thread", refusingAt(0, std::bad_alloc(), ended), false},
   };
   for (const Case& c : cases) {
+    int runs = 0;
     std::thread::id ranOn;
-    // `ranOn` is read without a lock, which holds only because `runApart` returns after the work
-    // has finished.
-    runApart([&] { ranOn = std::this_thread::get_id(); }, c.starter);
+    // `runs` and `ranOn` are read without a lock, which holds only because `runApart` returns after
+    // the work has finished.
+    const auto noteRun = [&] {
+      ++runs;
+      ranOn = std::this_thread::get_id();
+    };
+    runApart(noteRun, c.starter);
+    // Without the count, work that never ran would pass for work on another thread, since the
+    // initial `ranOn` differs from the caller's id too.
+    EXPECT_EQ(runs, 1) << c.what;
     EXPECT_EQ(ranOn != std::this_thread::get_id(), c.onAnotherThread) << c.what;
-    EXPECT_THROW(runApart([] { throw std::runtime_error("the work failed"); }, c.starter), std::runtime_error) << c.what;
+
+    // Work that fails runs on the same side, and its exception reaches the caller from there.
+    const auto failingWork = [&] {
+      noteRun();
+      throw std::runtime_error("the work failed");
+    };
+    EXPECT_THROW(runApart(failingWork, c.starter), std::runtime_error) << c.what;
+    EXPECT_EQ(runs, 2) << c.what;
+    EXPECT_EQ(ranOn != std::this_thread::get_id(), c.onAnotherThread) << c.what;
   }
+  EXPECT_EQ(ended, 0);  // the refusing starters started no thread at all
 }
 
 }  // namespace thread_group_test
